When a profile piece rises by only a rounding-sized height but changes radius, as at a nearly flat shoulder, the column tests lose the radius to rounding. They can then report that a vertical line far outside the tool meets it. Such a shoulder should never reach past its larger radius, because false contacts distort the stock tests.

Both stockColumnSpan and stockColumnPrepare write a piece's radius as slope h + base, with slope being the radius change divided by p.h1 - p.h0. The only pieces they skip are those where p.h1 is not above p.h0. A tiny positive rise therefore gives an enormous slope, and a base almost as large as slope times p.h0. The quadratic subtracts the square of that radius, so the squared plan distance of the column disappears in the rounding of base squared.

Take an upright axis through the origin and a piece from height 100, radius 10, to height 100 + 2^-30, radius 14. Today slope is 2^32 and base is about -4.3e11, whose square is about 1.8e23. Doubles of that size are roughly 3.4e7 apart, so a column 1000 away, with squared distance 1e6, gives the same constant term as a column on the axis. The computed discriminant comes out as zero, the leading coefficient is negative, and the piece counts as met from 100 upward. With slope 0 and base 14, the condition is 1e6 - 196 <= 0, which is false, so the column misses. A column 12 away still meets the piece.

I treat any piece rising less than 1e-5 as a cylinder of its larger radius. Skipping it would also avoid the bad arithmetic, but it would drop part of the body. The cylinder keeps the shoulder, and where a column meets both, the heights along the axis differ from the sloped piece by no more than the piece's own rise. Measuring heights from p.h0 would be more exact, but the prepared body's inline column cuts work with heights from the origin, so that would reach beyond this code.

The prepared body is meant to give the same heights as stockColumnSpan bit for bit, so both should take slope and base from one shared function. Pieces at or above the limit keep the same arithmetic. A test should pin the 1000 and 12 columns above, check that both routes agree on a thin shoulder, including a column just outside the larger radius on the diagonal, and repeat this with the wider radius at the bottom.

@@ -15,6 +15,22 @@
 // An axis this close to horizontal has no column span worth the name.
 constexpr double kMinAxisZ = 1e-6;
 
+// A piece that rises less than this is a step of the profile: its slope would be so steep that
+// the squares of the quadratic lose the column's distance from the axis to rounding.
+constexpr double kMinPieceRise = 1e-5;
+
+// The radius along a piece: slope h + base. A step counts as a cylinder of its larger radius.
+struct PieceRadius {
+  double slope, base;
+};
+
+PieceRadius pieceRadius(const StockProfileSeg& p) {
+  const double rise = p.h1 - p.h0;
+  if (rise < kMinPieceRise) return {0.0, std::max(p.r0, p.r1)};
+  const double slope = (p.r1 - p.r0) / rise;
+  return {slope, p.r0 - slope * p.h0};
+}
+
 }  // namespace
 
 int stockColumnSpan(const StockProfileSeg* segs, int n, const Point3D& origin, const Point3D& axis,
@@ -29,8 +45,7 @@
   for (int s = 0; s < n; ++s) {
     const StockProfileSeg& p = segs[s];
     if (!(p.h1 > p.h0)) continue;
-    const double slope = (p.r1 - p.r0) / (p.h1 - p.h0);
-    const double base = p.r0 - slope * p.h0;  // radius = slope h + base
+    const auto [slope, base] = pieceRadius(p);  // radius = slope h + base
     // |w|^2 - h^2 - radius^2 <= 0, with |w|^2 = dx^2 + dy^2 + g (h - k)^2.
     const double a = g - 1.0 - slope * slope;
     const double b = -2.0 * g * k - 2.0 * slope * base;
@@ -109,8 +124,7 @@
     const StockProfileSeg& p = segs[s];
     if (!(p.h1 > p.h0)) continue;
     if (body->n == kStockColumnPiecesMax) return 0;
-    const double slope = (p.r1 - p.r0) / (p.h1 - p.h0);
-    const double base = p.r0 - slope * p.h0;
+    const auto [slope, base] = pieceRadius(p);  // as stockColumnSpan takes it
     if (body->n > 0 && p.h0 < body->pieces[body->n - 1].h1) body->ordered = false;
     const Point3D low = vecAdd(origin, vecScale(p.h0, axis));
     const Point3D high = vecAdd(origin, vecScale(p.h1, axis));
